The beat dots in the transport row always show four dots, whatever the meter. In a 6/8 song the fifth and sixth beats light no dot, so the row goes dark for a third of every bar. In 3/4 a fourth dot stays there that the count never reaches. The row should have one dot for each beat of the current bar length, with the first beat still red. Longer bars must fit in the space the row already has, and bars of up to four beats must keep today's dot size and spacing. After a meter change, the row should follow at the next display update.

The beat indicator is drawn by `BeatDots::paint`, which loops over `dotCount`, a constant fixed at 4. It compares each index with `current` and fills the match red for index 0 and green otherwise. Nothing in that loop knows the meter, although the program has a process-wide value for it: `beatsPerBar()`, which ranges from 2 to 16 and starts at 4. The display is therefore right only for four-beat bars.

Take a bar of six beats with `current` at 4, which is the fifth beat. Today the loop visits indices 0 to 3, none of them equals 4, and all four dots are drawn unlit, exactly as they are for -1 when there is no position. The same happens for index 5. A player who glances at the row during those beats cannot tell a running bar from a stopped one. In a three-beat bar the indices run from 0 to 2, so the dot at x = 90 is drawn but never filled, and the row suggests a beat that does not exist.

The number of dots should come from `beatsPerBar()`, read once at the start of `paint` so that the loop and the sizes agree within one drawing. I prefer reading it there to passing a count in from the callers. Any repaint, including one caused by the window being uncovered, then draws the current meter, and `BeatDots` needs no new member.

The harder part is the width. Six dots at the present pitch of 30 and size of 22 need 5 × 30 + 22 = 172 pixels, and sixteen need 472. The row was made for four dots, which need 112, so at full size the later dots would probably be clipped. I scale size and pitch by the same factor, the available width divided by the full width, and cap that factor at 1. If the component is 112 wide, six beats give a factor of about 0.65, so the dots are about 14.3 across and 19.5 apart. The fifth dot then starts at about 78 and is filled green on the fifth beat, and the sixth ends at the right edge.

Wrapping the dots into two rows would keep them larger, but it depends on a height that the row may not have, and a single line is easier to read as a count. Sixteen beats in 112 pixels come out at about 5.2 pixels per dot, which is small but still distinct. Widening the component instead would be a matter for the transport row's layout, and the scaling already makes use of any extra width it is given.

Bars of four beats or fewer skip the scaling altogether. Their dots stay 22 across and start at 0, 30, 60 and 90 as far as the count goes, even if the component happens to be narrower than 112. This keeps the common case exactly as it looks now, and a three-beat bar simply ends after the dot at 60.

Drawing the right number is not enough if no repaint is requested. `handleAsyncUpdate` repaints only when `beat` differs from `beatDots.current`, because it can run more often than the beat changes. If the meter changes while the beat stays the same, for instance at -1 with the device stopped, that condition would leave the old number of dots on the screen. So the condition has to cover the beats per bar as well. Dropping it and repainting on every update would also work, but it would throw away a saving that was made on purpose.

To compare meters I need to remember which one the last repaint was requested for. The component's own property set can hold that number, so it stays with the widget rather than in a file-level variable that would be shared between instances. Before the first call the property is missing and reads as 0, which no meter equals, so the first call always repaints. `refreshTransport` clears the dots when playback has stopped and goes through the same helper, so both places record the beat and the meter in the same way. Its repaint becomes conditional, but it is skipped only when neither value has moved.

Two limits remain. The row follows a new meter when one of these two paths next runs or the component is otherwise repainted. Whether choosing a meter while stopped triggers an update straight away still has to be checked. Also, if the device counts more beats than the program's meter says, the surplus beats match no dot; this is the same rule that -1 relies on. The comment on the `BeatDots` class itself still speaks of four dots and should be reworded separately.

A test should paint the component at a known size with the meter set to 3, 4 and 6. With six beats and `current` at 4 it should find one green dot, and all six dots should lie inside the width. With four beats the positions should be the present ones, and with three beats the area from x = 90 should stay empty. The beats per bar are process-wide, so each case has to restore 4 afterwards.

@@ -7,6 +7,7 @@
  */
 #include "app/views/PlexaComponent.h"
 
+#include "notation/ChordRow.h"
 #include "notation/Chords.h"
 #include "tracing/ActivityScope.h"
 
@@ -16,10 +17,43 @@
 namespace
 {
 constexpr float dotSize = 22.0f;
-// Measured from left edge to left edge: dots of 22 leave a gap of 8, and the four start at 0, 30,
-// 60 and 90.
+// Measured from left edge to left edge: dots of 22 leave a gap of 8, and the first four start at 0,
+// 30, 60 and 90.
 constexpr float dotPitch = 30.0f;
-constexpr int dotCount = 4;
+// Rows of up to this many dots always have the full size; longer ones shrink to the width they have.
+constexpr int fullSizeDots = 4;
+
+struct DotSizes
+{
+    float size;
+    float pitch;
+};
+
+// The dot size and pitch for a bar of this many beats. Both shrink by the same factor, so that the
+// last dot of a long bar still ends within the width.
+DotSizes dotSizesFor (int beatsInBar, float width)
+{
+    // From the left edge of the first dot to the right edge of the last.
+    const float fullWidth = dotPitch * (float) (beatsInBar - 1) + dotSize;
+    const float scale = beatsInBar <= fullSizeDots ? 1.0f : juce::jmin (1.0f, width / fullWidth);
+    return { dotSize * scale, dotPitch * scale };
+}
+
+// Lights the dot of this beat, -1 for none. Repaints only when the beat or the beats per bar have
+// changed since the last call, as updates can arrive more often than that. The beats per bar are
+// remembered in the component's properties; before the first call they read as 0.
+void showBeat (PlexaComponent::BeatDots& dots, int beat)
+{
+    static const juce::Identifier shownBeatsInBar { "shownBeatsInBar" };
+    const int beatsInBar = beatsPerBar();
+    auto& shown = dots.getProperties();
+    if (beat == dots.current && beatsInBar == (int) shown[shownBeatsInBar])
+        return;
+
+    dots.current = beat;
+    shown.set (shownBeatsInBar, beatsInBar);
+    dots.repaint();
+}
 
 // Only the plus sign has to be added, since a negative number brings its own: 2 becomes "+2", -2
 // stays "-2" and 0 has no sign.
@@ -29,14 +63,16 @@
 }
 } // namespace
 
-// Fills the dot of the current beat, red for the first beat of the bar and green for the others. A
-// value outside 0 to 3 matches no dot, so -1 shows them all unlit.
+// Draws one dot for each beat of the bar and fills that of the current beat, red for the first beat
+// and green for the others. A value outside the bar matches no dot, so -1 shows them all unlit.
 void PlexaComponent::BeatDots::paint (juce::Graphics& g)
 {
-    const float top = ((float) getHeight() - dotSize) * 0.5f;
-    for (int i = 0; i < dotCount; ++i)
-    {
-        const juce::Rectangle<float> dot (dotPitch * (float) i, top, dotSize, dotSize);
+    const int beatsInBar = beatsPerBar();
+    const auto sizes = dotSizesFor (beatsInBar, (float) getWidth());
+    const float top = ((float) getHeight() - sizes.size) * 0.5f;
+    for (int i = 0; i < beatsInBar; ++i)
+    {
+        const juce::Rectangle<float> dot (sizes.pitch * (float) i, top, sizes.size, sizes.size);
         if (i == current)
         {
             g.setColour (i == 0 ? palette::red : palette::green);
@@ -218,12 +254,7 @@
     // Bars count from 0 and a negative one means there is no position: -1 shows a dash, 0 shows
     // "1".
     barLabel.setText (bar < 0 ? utf8 ("—") : juce::String (bar + 1), juce::dontSendNotification);
-    // Repaints only when the beat has moved, as this can run more often than the beat changes.
-    if (beat != beatDots.current)
-    {
-        beatDots.current = beat;
-        beatDots.repaint();
-    }
+    showBeat (beatDots, beat);
     if (bar >= 0)
         syncLabel.setText ("senkron aktif", juce::dontSendNotification);
     // An empty line leaves the last status message standing.
@@ -247,8 +278,7 @@
     if (! playing)
     {
         barLabel.setText (utf8 ("—"), juce::dontSendNotification);
-        beatDots.current = -1;
-        beatDots.repaint();
+        showBeat (beatDots, -1);
     }
 }
 
